The random choice in probe_book goes wrong at the edges of what a book can hold. A line of weight 0 can be chosen beside lines with real weight when the total is below ten. A negative weight pulls the total down, so rarely reached moves slip in. When more than 32768 lines qualify, those after the first 32768 are out of reach. Lines without weight should lose to lines that have some, negative weights should neither affect the total nor show in the reported weight and total, and every qualifying line should be reachable. A listed position must still yield a move, and ordinary books should choose as they do today.

The weight of a book line drives the choice: it says how often the position was reached. probe_book adds up the weights of the lines that match a child position, takes total / 10 as the threshold, and lets every matching line at or above the threshold into a random pick. That works while the weights are positive and the total is comfortably large. I see three inputs for which the set of lines in the pick is not the intended one.

The first is integer division. For any total from 0 to 9, total / 10 is 0, and the test entry.weight >= threshold then accepts a line of weight 0. Take two moves with weights 5 and 0. The total is 5, the threshold is 0, candidates becomes 2, and the move that was never reached is picked about half the time. The move with all the weight deserves to be played every time.

The second is a negative weight. The field is a signed 32-bit integer, and I still have to check whether the loader can let a negative value through. The probe should not depend on that, because total += book_entries[e].weight lets one bad line cancel the others. With weights 100, 5 and -140 the total is -35 and the threshold is -3, since the division truncates towards zero. The line of weight 5 passes and gets the same chance as the line of weight 100, although 5 is below a tenth of 105.

The third is the draw itself. next_random returns 0..32767, while BOOK_CAPACITY is 40000 and keys need not be unique. If 36000 lines qualify, next_random() % candidates still cannot exceed 32767, so the last 3232 qualifying lines are never picked. Such a book is unusual, but the capacity allows it, and the lines at the end lose out silently.

For the total I want a negative weight to count as 0. A small function, counted_weight, does this with std::max, which needs the algorithm header. The alternative is to treat a line with a negative weight as not listed at all. I decide against it, because the contract of probe_book says that it returns 0 only when no legal move leads to a listed position. A bad weight does not remove the position from the book, so the return value should stay 1.

For the threshold I considered rounding the tenth up instead of down. That would also shut out weight 0 for small totals, but it would change ordinary books as well: with a total of 19, a line of weight 1 qualifies today and would stop qualifying. I only want to turn away lines that have no weight. So the rule becomes a predicate, qualifies, which accepts weight 0 only when the total is 0 and otherwise keeps the comparison with total / 10.

The total of 0 needs its own answer. If all the matching lines have weight 0, they all qualify today and one is drawn at random. There is no better line to prefer, so I keep that. If all of them are negative, the total is now 0 as well, and no negative weight reaches a tenth of 0. Then candidates is 0 and the code takes the other branch, which plays best_move. The best entry is still compared by its weight as read, so the least negative line wins, and on a tie the first one does. I note this in the comment there, because someone could otherwise be tempted to clamp that comparison too.

Counting the candidates and finding the picked one happen in two separate loops, and both must apply the same rule. If they disagreed, pick could run past the last accepted line and move would stay 0. Since both loops call qualifies with the same total, they cannot drift apart, and the threshold variable is no longer needed.

For the draw I add draw_below. Up to 32768 candidates it makes one call to next_random and takes the remainder, exactly as now. This matters because the generator is shared by the whole program, so an extra call would shift every later draw. Above that count it joins two draws into a number below 2^30, which fits an int. A static_assert ties this range to BOOK_CAPACITY, in case the capacity grows.

With weights 5 and 0, the new code has a total of 5, the line of weight 0 fails, candidates is 1, and the move of weight 5 is played without a draw. With 100, 5 and -140 the total is 105 and the tenth is 10, so only the line of weight 100 qualifies. The report then ends in the detailed form, beginning with 100 of 105 in the brackets, because that form is used whenever at most one line qualifies.

That report also needs attention. It prints the weight of the best entry beside the total, and a single matching line of weight -5 currently gives -5 of -5. If only the total were corrected, it would read -5 of 0, which makes no sense. Passing the weight through counted_weight gives 0 of 0, and the two numbers follow the same convention. The message format and the two statistics stay as they are.

The search uses the return value and the move, and neither changes its meaning. Tests should pin down that weights 5 and 0 always give the first move, that 100, 5 and -140 do the same, and that a lone negative line still returns 1. Two moves of weight 0 should both turn up over repeated probes. For the large case, a useful test puts one move on 32768 lines and a move generated after it on several thousand more, all with weight 0, and expects to see the second move eventually. With equal positive weights and that many lines, each weight is far below a tenth of the total, so the test has to use weight 0 throughout to make every line qualify.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,6 +54,34 @@
     ply_entries.in_check[ply + 1] = saved_in_check;
 }
 
+// What a line adds to the total. The weight says how often the position was reached, so a
+// negative one is no count at all; it must not cancel the weight of the other lines.
+std::int32_t counted_weight(const BookEntry& entry) {
+    return std::max<std::int32_t>(entry.weight, 0);
+}
+
+// May the random choice fall on this line? It needs a tenth of the total, rounded down. That
+// tenth is 0 for a total below 10, so a line of weight 0 is turned away by name as long as
+// another line has some weight; with a total of 0 there is nothing better and it qualifies.
+// A negative weight never does, because the total is never negative.
+bool qualifies(const BookEntry& entry, std::int64_t total) {
+    if (entry.weight == 0) return total == 0;
+    return entry.weight >= total / 10;
+}
+
+// next_random() returns one of this many values, fewer than a full book has lines.
+constexpr int RANDOM_VALUES = 32768;
+static_assert(BOOK_CAPACITY <= RANDOM_VALUES * RANDOM_VALUES);
+
+// A number from 0 to count - 1. One draw serves as long as it can reach them all, which keeps
+// the sequence of the shared generator for ordinary books; above that two draws are joined
+// into a number below 2^30.
+int draw_below(int count) {
+    int drawn = next_random();
+    if (count > RANDOM_VALUES) drawn = drawn * RANDOM_VALUES + next_random();
+    return drawn % count;
+}
+
 }  // namespace
 
 int probe_book(const Position& position, Move& move) {
@@ -67,10 +96,10 @@
     std::int64_t total = 0;
     for (int m = 0; m < children.count; ++m)
         for (int e = 0; e < book_count; ++e)
-            if (book_entries[e].key == children.keys[m]) total += book_entries[e].weight;
-    const std::int64_t threshold = total / 10;
+            if (book_entries[e].key == children.keys[m]) total += counted_weight(book_entries[e]);
 
-    // The first matching entry is the best until a strictly heavier one comes.
+    // The first matching entry is the best until a strictly heavier one comes. Weights are
+    // compared as read here: a position listed only with negative ones still gives a move.
     const BookEntry* best_entry = nullptr;
     Move best_move = 0;
     int candidates = 0;
@@ -83,7 +112,7 @@
                 best_move = children.moves[m];
             }
             // A move whose position stands on two qualifying lines counts twice.
-            if (entry.weight >= threshold) ++candidates;
+            if (qualifies(entry, total)) ++candidates;
         }
     }
     if (!best_entry) return 0;
@@ -91,11 +120,12 @@
     char text[8];
     char line[128];
     if (candidates > 1) {
-        int pick = next_random() % candidates;
+        // Walks the lines in the order they were counted, by the same rule.
+        int pick = draw_below(candidates);
         for (int m = 0; m < children.count && !move; ++m)
             for (int e = 0; e < book_count && !move; ++e)
                 if (book_entries[e].key == children.keys[m] &&
-                    book_entries[e].weight >= threshold && pick-- == 0)
+                    qualifies(book_entries[e], total) && pick-- == 0)
                     move = children.moves[m];
         move_to_text(position, move, text);
         std::snprintf(line, sizeof line, "info string book move: %s", text);
@@ -103,8 +133,8 @@
         move = best_move;
         move_to_text(position, move, text);
         std::snprintf(line, sizeof line, "info string book move: %s (%i of %lld,  %i %i)", text,
-                      best_entry->weight, static_cast<long long>(total), best_entry->stat_a,
-                      best_entry->stat_b);
+                      counted_weight(*best_entry), static_cast<long long>(total),
+                      best_entry->stat_a, best_entry->stat_b);
     }
     book_say(line);
     return 1;
